When a frame capture fails, the caller gets only an empty vector, false, -1 or 0. An empty rectangle, a picture over the size limit, exhausted memory and a file that could not be written cannot be told apart afterwards. We want a readable line on stderr for these failures: a refused read should name the rectangle, the colour buffer, the bytes needed and the cause, and a failed BMP or TGA save should name the file. Some reads repeat every frame, so an identical refusal in a row must not flood the output. Return values must stay as they are.

The weakness is that different failures collapse into one result. `allocate` tests `bytes == 0 || bytes > kMaxPictureBytes` in a single condition and returns false, and it returns the same false from the `std::bad_alloc` handler. By the time a caller sees that value, the cause is gone, although `allocate` knew exactly which of the three it was.

The save functions lose even more. `saveBufferAsBmp` returns -1 when `pixels` is empty and otherwise passes on the result of `writeBmpFile`, which is also -1 on failure. `saveScreenAsTga` does the same with 0. Somebody who finds no screenshot on disk therefore cannot tell whether the read was refused or the path was bad, and that is usually the first thing to know.

I want the cause reported where it is decided, which is inside `allocate`. If each caller did the reporting, `allocate` would have to return a reason code, and three callers would have to translate it into text. Instead, `allocate` takes a small `ReadRequest` holding the pixel format, the rectangle and the buffer, and it splits the combined condition into an empty case and a too-large case. The out-of-memory case reports after `buffer.clear()`. The three outcomes still return false, so the calling code keeps its control flow.

Two callers currently step around `allocate` when the size is not positive. `readBufferAsBmp` returns early for a width or height of 0 or less, and `saveScreenAsTga` short-circuits before the call. Left like that, these cases would stay silent. I make both compute 0 bytes for such a size and let `allocate` refuse it. For the BMP, `row` becomes 0, and 0 multiplied by any height, even a negative one converted to unsigned, is still 0. The result is the same empty vector as before, now with an explanation.

Take the rectangle 0, 0, 100000, 100000 read as BGRA from `GL_BACK`. It needs 40000000000 bytes, and the limit is 2147483647. Today `allocate` returns false and nothing else happens. With the change it still returns false, and stderr gets "frame capture: cannot read 100000 x 100000 BGRA pixels at (0, 0) of the back buffer (0x0405): the picture is too large (40000000000 bytes needed, 2147483647 allowed)". The size comes from the existing 64-bit arithmetic, so the printed figure is the true one and not a wrapped value.

The other example is a BMP read of a rectangle 5 wide and -1 high. Today it leaves through the early return with no trace. Under the new lines `row` is 0, `allocate` is asked for 0 bytes, and the line says "the rectangle is empty" together with "5 x -1", so the bad height is plain to see. A healthy 3 by 2 rectangle is unaffected: its row is still 9 bytes padded to 12, which makes 24 bytes in total, and nothing is printed.

Repetition needs care. `readBufferPixelsInto` exists so that a read repeated every frame can reuse its storage, and a bad rectangle there would print a line per frame. `reportRefusedRead` therefore remembers the last line it wrote and skips an identical one. I do not clear that memory after a successful read, because a good and a bad read alternating within each frame would then bring the flood back. The cost is that the same refusal coming back much later, with no other refusal in between, is not repeated. Two different refusals alternating would still both print each time, which I accept because it keeps the filter to a single comparison.

Save failures do not go through that filter. A save is most likely a single deliberate action, so each failed attempt deserves its own line with the path. When the read is what failed, two lines can appear: one from the read with the cause, and one from `reportFailedSave` with the file. If the same save is tried again, the read line is held back but the save line still appears, so the second attempt does not go unnoticed.

The reporting must not create a failure of its own. It can run straight after `std::bad_alloc`, and building the message in a `std::string` could throw again out of a function that promises a plain false. So the line is formatted with `std::snprintf` into a fixed array of 256 characters, which is enough for the longest numbers and reasons used here. The remembered line is `thread_local`, so two threads with contexts of their own would not race on it.

For the write failures I keep the wording neutral: "writing the file failed". It is tempting to add `strerror(errno)`, but the writers also return failure for reasons that are not system errors, such as a size that does not fit a TGA, and `errno` could then hold something stale. A confidently wrong cause is worse than a general one. The message does include the picture size, which helps to recognise the TGA size case.

I also considered calling `glGetError` after `glReadPixels`. That call takes the pending error flag away, so a check elsewhere in the program might no longer see an error it relies on, and an older error could be blamed on the read. That would be a side effect on the whole program in exchange for a message, so I keep this work to the refusals and write failures that the code already detects by itself.

I choose stderr because these are failure messages and should not mix with ordinary output; `readBmpFile`, for one, prints header fields on standard output. The comment at the top describes failure purely in terms of return values, so it has to mention stderr as well. The formatting and comparison need `<cstdio>` and `<cstring>`, which I include directly.

The existing checks on empty vectors, on 0 and 1, and on the unwritable TGA path should hold, since no return value changes. A test worth adding would capture stderr, read the 100000 by 100000 rectangle twice, and expect exactly one line containing 40000000000. A second would save to a folder that does not exist twice and expect the path in two lines. A third would ask for an empty BMP rectangle and expect the "the rectangle is empty" text alongside the empty vector.

@@ -2,19 +2,57 @@
  * Reads rectangles of a colour buffer back from OpenGL, as raw BGRA pixels, as the rows of a
  * 24-bit BMP, or for a TGA file. Sizes are worked out in 64 bits and checked before memory is
  * taken, and each read runs while a ReadBackState holds the pack settings it needs. Failure shows
- * as an empty vector, false, or the save functions' own return values.
+ * as an empty vector, false, or the save functions' own return values, and a line on stderr says
+ * what failed (the same refused read several times in a row is written once).
  */
 #include "draw/FrameCapture.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 
 namespace {
 
 constexpr uint64_t kMaxPictureBytes = (uint64_t)std::numeric_limits<int32_t>::max();
+
+// What a read asks for, as the messages describe it.
+struct ReadRequest {
+    const char* format;
+    const PixelRect& rect;
+    unsigned int buffer;
+};
+
+const char* bufferName(unsigned int buffer) {
+    return buffer == GL_FRONT ? "front" : buffer == GL_BACK ? "back" : "other";
+}
+
+// Says on stderr why a read was refused. A read can be repeated every frame, so a line equal to
+// the last one written is left out. The text is built in fixed arrays, since memory may just have
+// run out.
+void reportRefusedRead(const ReadRequest& request, uint64_t bytes, const char* reason) {
+    thread_local char lastLine[256] = "";
+    char line[sizeof(lastLine)] = "";
+    std::snprintf(line, sizeof(line),
+                  "frame capture: cannot read %d x %d %s pixels at (%d, %d) of the %s buffer "
+                  "(0x%04X): %s (%llu bytes needed, %llu allowed)",
+                  request.rect.width, request.rect.height, request.format, request.rect.x,
+                  request.rect.y, bufferName(request.buffer), request.buffer, reason,
+                  (unsigned long long)bytes, (unsigned long long)kMaxPictureBytes);
+    if (std::strcmp(line, lastLine) == 0) return;
+    std::memcpy(lastLine, line, sizeof(line));
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Says on stderr which picture file was not saved; written for each failed save.
+void reportFailedSave(const char* kind, const char* path, const PixelRect& rect,
+                      const char* reason) {
+    std::fprintf(stderr, "frame capture: %s file %s (%d x %d pixels) not saved: %s\n", kind, path,
+                 rect.width, rect.height, reason);
+}
 
 // Sets the pack state for one read and the buffer to read; puts both back
 // when it goes.
@@ -50,13 +88,22 @@
     GLint m_alignment = 4, m_rowLength = 0, m_skipRows = 0, m_skipPixels = 0, m_readBuffer = 0;
 };
 
-// A zeroed buffer of `bytes`, or empty when it is too large or cannot be had.
-bool allocate(std::vector<uint8_t>& buffer, uint64_t bytes) {
-    if (bytes == 0 || bytes > kMaxPictureBytes) return false;
+// A zeroed buffer of `bytes` for `request`. False when there is nothing to read, or the buffer is
+// too large or cannot be had; the reason is reported then.
+bool allocate(std::vector<uint8_t>& buffer, uint64_t bytes, const ReadRequest& request) {
+    if (bytes == 0) {
+        reportRefusedRead(request, bytes, "the rectangle is empty");
+        return false;
+    }
+    if (bytes > kMaxPictureBytes) {
+        reportRefusedRead(request, bytes, "the picture is too large");
+        return false;
+    }
     try {
         buffer.assign((size_t)bytes, 0);
     } catch (const std::bad_alloc&) {
         buffer.clear();
+        reportRefusedRead(request, bytes, "out of memory");
         return false;
     }
     return true;
@@ -82,7 +129,7 @@
         // Pixels outside the window are left as the read finds them: zero,
         // as in a fresh buffer.
         std::fill(pixels.begin(), pixels.end(), (uint8_t)0);
-    } else if (!allocate(pixels, bytes)) {
+    } else if (!allocate(pixels, bytes, ReadRequest{"BGRA", rect, buffer})) {
         // Swapping with an empty vector gives the memory back as well, which clear would not.
         std::vector<uint8_t>().swap(pixels);
         return false;
@@ -96,11 +143,12 @@
                                      unsigned int buffer) {
     header = BmpInfoHeader();
     std::vector<uint8_t> pixels;
-    if (rect.width <= 0 || rect.height <= 0) return pixels;
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16. The
-    // pack alignment of 4 below makes OpenGL pad the same way.
-    const uint64_t row = ((uint64_t)rect.width * 3 + 3) / 4 * 4;
-    if (!allocate(pixels, row * rect.height)) return pixels;
+    // pack alignment of 4 below makes OpenGL pad the same way. An empty or negative rectangle gives
+    // 0 bytes, which allocate refuses and reports.
+    const uint64_t row =
+        rect.width > 0 && rect.height > 0 ? ((uint64_t)rect.width * 3 + 3) / 4 * 4 : 0;
+    if (!allocate(pixels, row * rect.height, ReadRequest{"BGR", rect, buffer})) return pixels;
     {
         ReadBackState state(4, buffer);
         glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_BGR, GL_UNSIGNED_BYTE,
@@ -126,21 +174,33 @@
     BmpInfoHeader header;
     const std::vector<uint8_t> pixels = readBufferAsBmp(header, rect, GL_FRONT);
     // Covers both an empty rectangle and a buffer that could not be had; no file is written then.
-    if (pixels.empty()) return -1;
-    return writeBmpFile(path, header, pixels);
+    if (pixels.empty()) {
+        reportFailedSave("BMP", path, rect, "the pixels could not be read");
+        return -1;
+    }
+    const int result = writeBmpFile(path, header, pixels);
+    if (result != 0) reportFailedSave("BMP", path, rect, "writing the file failed");
+    return result;
 }
 
 int saveScreenAsTga(const char* path) {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int width = viewport[2], height = viewport[3];
+    const PixelRect screen{0, 0, width, height};
+    const uint64_t bytes = width > 0 && height > 0 ? (uint64_t)width * height * 3 : 0;
     std::vector<uint8_t> pixels;
-    if (width <= 0 || height <= 0 || !allocate(pixels, (uint64_t)width * height * 3)) return 0;
+    if (!allocate(pixels, bytes, ReadRequest{"BGR", screen, GL_FRONT})) {
+        reportFailedSave("TGA", path, screen, "the pixels could not be read");
+        return 0;
+    }
     {
         // Alignment 1 packs the rows without padding, matching the size of width * height * 3
         // allocated above.
         ReadBackState state(1, GL_FRONT);
         glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
     }
-    return writeTgaFile(path, width, height, pixels);
-}
+    const int result = writeTgaFile(path, width, height, pixels);
+    if (result == 0) reportFailedSave("TGA", path, screen, "writing the file failed");
+    return result;
+}
